The PTZ panel test ends its held move just one way: the operator lets go of the Up button. The controller also promises to stop a held move when the panel closes or when the pad loses the pointer, and neither case is tested in the main window. If either broke, a camera could keep turning with nobody holding a button. Please cover both cases against the simulated recorder. Also check that a release arriving after the pointer was lost does not send a second stop, and that the press-and-release test confirms the controller's own view of whether a move is under way.

The present PTZ test presses Up, waits for message 284 and checks its payload {2, 0, 0, 0}. It then confirms that no 285 has arrived, releases the button and waits for an empty 285. That is the ordinary path, where the button's own release ends the move. The lines only look at what the recorder received, and they never ask the controller whether it believes a move is under way.

`CPtzController` promises more than that. A held move must also end when the panel closes and when the pointer capture is lost, because no release may ever come in those cases. These are the situations that matter most on real equipment: without the stop, a camera keeps turning after the operator's hand has left the button. If the stop on closing disappeared, the present test would still pass, because its release comes right after the press.

I want the new cases at the level of the main window and the simulated recorder, not only on the controller. The value lies in the whole chain: a press on a real button, the command that closes the panel, and the stop message that reaches the recorder. The panel test already has the parts I need, namely `ButtonIn`, `OnCommand(355)` and `Received`, so nothing new is required from the rest of the program.

Both new cases need an open panel with a steerable channel. I put that into `OpenSteerablePanel`, which waits for the Ptz right, issues command 355, and then waits until the channel is `Steerable` and the pad is enabled. It returns null when a wait runs out, since a gtest `ASSERT` cannot be used in a function that returns a value, and each caller asserts on the result. I leave the existing test's own opening steps alone, because it makes checks along the way that a shared helper would hide.

For the closing case the input is a press on Up followed by `OnCommand(355)`, with no release in between. The press gives one 284, as it does today. The second 355 hides the panel, so I expect `isVisible()` to be false, `Moving()` to be false and a 285 to arrive. Under the present lines this sequence is never exercised: 355 is sent a second time only at the end of the existing test, when the Up button was let go long before.

For the lost pointer I call `CaptureLost()` on the controller instead of provoking a real loss of the mouse grab. How a window is deactivated depends on the platform plugin, and a test built on that would probably be fragile. The controller's entry point is what the pad reports to, so this still checks the stop as it travels to the recorder. It does not check that the panel notices the loss, and I accept that limit.

The late release is the subtle part. After `CaptureLost()` the button widget is still down, so a later mouse release is delivered as usual and reaches a controller with no move left. That must not produce another stop. Proving that a message does not arrive normally means sleeping for an arbitrary time, which is slow and still inconclusive.

The order of the requests offers a better way. After the late release I press Up again and wait until two 284 messages have arrived. The link queues requests, and they should reach the recorder in the order they were made, so an unwanted stop from the late release would be in the journal before the second 284. At that point the count of 285 must be exactly 1. The final release then brings it to 2, which also shows that a lost pointer does not leave the pad unable to steer.

I also wait for the first 284 before calling `CaptureLost()` or closing the panel. Without that wait, a failure could mean either that the move never started or that it never stopped, and the test could not tell which. In the existing test I add `Moving()` on both sides of the release: true while Up is held, false once the empty 285 has come. That ties the controller's state to the messages, and the new cases rely on the same state.

No existing check is dropped or loosened, and the timeouts follow the ones already used: 5000 ms for rights and steering, 3000 ms for a message. The opening comment of the test source speaks of snapshots and the web setup, so I extend it with a sentence about held PTZ moves. What the tests should pin down is that a stop reaches the recorder in both cases, that the controller agrees no move is left, and that a release after a lost pointer adds no further stop.

@@ -1,6 +1,7 @@
 // The main window's maintenance and snapshot buttons against the simulated recorder: Save
 // writes one picture per shown channel and Load opens it again; RSetup starts the chosen
-// browser with the recorder's web setup address.
+// browser with the recorder's web setup address. A PTZ move held on the panel is stopped at the
+// recorder by the release, by closing the panel and by losing the pointer.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -162,6 +163,26 @@
     return nullptr;
 }
 
+// Opens the PTZ panel and returns it once the recorder has answered that the channel can be
+// steered; null when the right or the answer does not come in time.
+QWidget* OpenSteerablePanel(CClientDlg& window) {
+    if (!QTest::qWaitFor(
+            [&] {
+                return window.Shell().Connection()->Session().Live().MayUse(
+                    protocol::Feature::Ptz);
+            },
+            5000))
+        return nullptr;
+    window.OnCommand(355);
+    const bool steerable = QTest::qWaitFor(
+        [&] {
+            return window.Ptz().Availability() == maintenance::PtzAvailability::Steerable &&
+                   window.Ptz().PadEnabled();
+        },
+        5000);
+    return steerable ? window.PtzWindows()->Panel() : nullptr;
+}
+
 TEST_F(CMaintenanceWindowTest, PtzPanelPressAndReleaseThenAPresetCall) {
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Connection().Session().Live().MayUse(protocol::Feature::Ptz); }, 5000));
@@ -185,10 +206,12 @@
     // Pressing Up sends 284 alone; 285 must not come until the button is let go.
     EXPECT_EQ(Received(284).back().payload, (std::vector<std::uint8_t>{2, 0, 0, 0}));
     EXPECT_TRUE(Received(285).empty());
+    EXPECT_TRUE(m_window->Ptz().Moving());
     QTest::mouseRelease(up, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Received(285).empty(); }, 3000));
     // The release message carries no payload.
     EXPECT_EQ(Received(285).back().length, 0u);
+    EXPECT_FALSE(m_window->Ptz().Moving());
     Keep(panel, "ptz-panel.png");
 
     // The preset window: 3, 0, 0 and OK call preset 300.
@@ -208,6 +231,41 @@
     m_window->OnCommand(355);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(m_window->Button(355)->Check(), 0);
+}
+
+TEST_F(CMaintenanceWindowTest, ClosingThePtzPanelStopsAHeldMove) {
+    QWidget* panel = OpenSteerablePanel(*m_window);
+    ASSERT_NE(panel, nullptr);
+    QPushButton* up = ButtonIn(panel, "Up");
+    ASSERT_NE(up, nullptr);
+    QTest::mousePress(up, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Received(284).empty(); }, 3000));
+    // The panel goes while Up is still down: the stop has to come without a release.
+    m_window->OnCommand(355);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(m_window->Ptz().Moving());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Received(285).empty(); }, 3000));
+}
+
+TEST_F(CMaintenanceWindowTest, ALostPointerStopsAHeldPtzMoveOnce) {
+    QWidget* panel = OpenSteerablePanel(*m_window);
+    ASSERT_NE(panel, nullptr);
+    QPushButton* up = ButtonIn(panel, "Up");
+    ASSERT_NE(up, nullptr);
+    QTest::mousePress(up, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Received(284).empty(); }, 3000));
+    m_window->Ptz().CaptureLost();
+    EXPECT_FALSE(m_window->Ptz().Moving());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Received(285).empty(); }, 3000));
+    // The late release finds no move to end. Requests arrive in order, so a second stop would be
+    // in the journal before the next press.
+    QTest::mouseRelease(up, Qt::LeftButton);
+    QTest::mousePress(up, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Received(284).size() == 2; }, 3000));
+    EXPECT_EQ(Received(285).size(), 1u);
+    // The new move ends with its own release.
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Received(285).size() == 2; }, 3000));
 }
 
 // Fixture whose simulated recorder reports MAIN_APP and BOOT both at 1,000,000,000, so a higher
